The RunProcess tests still hand it a bare command line string, but RunProcess takes a ChildLaunch, so the suite does not match the function it is meant to check and cannot build against it. The existing cases should launch their programs through ChildLaunch and keep all of their current expectations.

The suite should also cover what ChildLaunch offers: the program path, not the command line, decides what is started; a child can read a given handle as its standard input; and a child starts in the requested working directory. Without this, a break in any of the three would go unnoticed.

RunProcess is declared with two parameters: a ChildLaunch by const reference and a LineCallback. The tests pass it something else. RunCapturing passes commandLine.c_str(), and the exit code, missing program and inherited event cases pass a const wchar_t* directly. ChildLaunch is a plain struct of pointers and a handle with no converting constructor, so a const wchar_t* does not turn into one. These calls cannot compile, and the first job is to bring them in line with the declaration.

The cause lies in the helpers. CommandLine takes a program name, resolves it with TestProgramPath, quotes the result and appends the arguments, then returns one string. The full path exists for a moment inside that function and survives only as quoted text at the front of the line. ChildLaunch wants the path and the command line as separate fields, so the helper has to return both.

I could keep the string helpers and parse the path back out of the quotes inside RunCapturing. That would touch fewer lines, but it rebuilds a value that the helper already had, and it ties the path to the text of the command line. A case where the two disagree could then not be written at all, and that is one of the cases I want. So I introduce a small Command struct that holds programPath and line as two strings.

ChildLaunch stores raw pointers, so lifetime needs care. If a helper returned a ChildLaunch built from local strings, the pointers would dangle as soon as the helper returned. Command therefore owns the strings, and its Launch method returns a ChildLaunch that points into them. In an expression such as RunProcess(EmitOutput({L"exit:12"}).Launch(), nullptr), the temporary Command lives until the end of the full expression, so the pointers stay valid throughout the call. Where a case wants to set further fields, the Command is a named local that outlives the launch. A comment on Launch states this rule.

RunCapturing gets two forms. One takes a ChildLaunch and does the work, so that a case can set standardInput or workingDirectory first. The other takes a Command and forwards its Launch result. With the second form, calls that pass EmitOutput(...) straight to RunCapturing stay as they are, because EmitOutput now returns a Command. The callback still appends each line to captured.lines, and the exit code is still stored as it is returned.

As an example, take EmitOutput({L"exit:12"}). Today it yields a single string, the quoted path of emit-output.exe followed by a space and exit:12, and the pointer to that string has no matching parameter in RunProcess. Afterwards it yields a Command whose programPath is the unquoted full path and whose line is that same quoted text. Launch puts the two into their fields, and the expected result is still 12.

The missing program case needs a small adjustment. Its command line starts with a bare file name, while ChildLaunch asks for a full path. I build it with TestProgram, so it points to a file named no-such-program-3f9a.exe beside the test executable, which does not exist. The expectations stay: -1 with capture, no lines, and -1 again with a null callback. The literal -1 is worth keeping there, because it pins the value behind kChildNotStarted as well as the behaviour.

Next comes the property that the separate path exists for. ChildLaunch says that the program is named by its full path so that no search can pick up another copy. I pin this from both sides. In the first half, programPath points to emit-output.exe while the command line begins with "no-such-program-3f9a.exe" and carries exit:12, and the result must be 12. In the second half, programPath points to the missing file while the command line names the real emit-output.exe, and the result must be kChildNotStarted. An implementation that took the program from the command line would fail both. The first half relies on emit-output.exe treating its first argument as its own name and nothing more, which is probably so, as is usual for a console program.

Standard input needs a child that reads it, and the steps that these tests give emit-output.exe only produce output, pause, repeat or exit. Adding a new helper program would mean work elsewhere in the build. Windows already ships sort.exe, which reads standard input and writes the lines back in order. With an input file holding pear, fig and apple, the captured lines must be apple, fig and pear, with exit code 0. The changed order matters: it shows that the child read all three lines before it answered, and the text cannot have come from anywhere but the handle.

The handle has to be inheritable, as ChildLaunch requires, so the file is opened with the same kind of SECURITY_ATTRIBUTES that the event case uses. UniqueFileHandle is the right owner, because CreateFileW reports failure as INVALID_HANDLE_VALUE and not as null. The scratch folder is declared before the handle, so the file is closed before the folder is deleted. I keep this case to a run with capture. Without a callback, sort.exe would have no pipe to write to, and its exit code would then say more about sort.exe than about RunProcess.

For the working directory, the obvious probe is to let cmd.exe print its current directory and compare the text. That is fragile: the temporary folder may contain characters that the console code page changes, and RunProcess widens bytes without a code page. Instead I place a marker file in a scratch folder and let cmd.exe test for it by its relative name, exiting with 5 if it is there and 6 if it is not. With workingDirectory set to the folder, the result must be 5. With it set back to null, the same command must give 6, because the marker exists only in the scratch folder. The second check shows that the 5 really comes from the field.

Both system programs are also started by full path, built from GetSystemDirectoryW. A SystemProgram helper does this next to TestProgram, and both go through a shared MakeCommand, so the quoting rule stays in one place. Passing /d to cmd.exe keeps any AutoRun command configured on the machine from interfering with the exit code.

The inherited event case keeps its logic: exit code 1 and an unsignalled event without a callback, then exit code 0 and a signalled event with capture. Only the way the probe is built and passed changes. The grandchild case likewise keeps its 1400 ms floor, its exit code 7 and its two lines. The grandchild's own command line stays a plain string, since it is an argument for outlive-parent.exe and never reaches RunProcess by itself.

The comment at the top says that RunProcess runs a command line, which no longer describes it. I reword it to speak of the program that a ChildLaunch describes, and I mention what sort.exe and cmd.exe are used for, since they join the helper programs there. No new include is needed: the scratch folder and WriteTextFile come from support/test_files.h, the file handle type from tools/unique_handle.h, and the rest from windows.h. What still has to be checked is a full build and run on Windows, because the new cases start real system programs.

@@ -1,9 +1,10 @@
 /*
- * Tests RunProcess, which runs a command line, passes each output line to a callback and returns
- * the exit code. emit-output.exe takes steps that write hex-encoded bytes to stdout or stderr,
- * pause, repeat or exit with a code, so each test controls how bytes are split across reads. Other
- * helper programs check handle inheritance, and a grandchild that holds the pipe after its parent
- * exits.
+ * Tests RunProcess, which starts the program that a ChildLaunch describes, passes each output line
+ * to a callback and returns the exit code. emit-output.exe takes steps that write hex-encoded bytes
+ * to stdout or stderr, pause, repeat or exit with a code, so each test controls how bytes are split
+ * across reads. Other helper programs check handle inheritance, and a grandchild that holds the
+ * pipe after its parent exits. The system's own sort.exe and cmd.exe check standard input and the
+ * working directory.
  */
 #include "tools/child_process.h"
 
@@ -38,18 +39,43 @@
     return L"err:" + Hex(bytes);
 }
 
+// Owns the strings that a ChildLaunch only points to.
+struct Command {
+    std::wstring programPath;
+    std::wstring line;
+
+    // The result points into this object, so the object must outlive every use of it.
+    ChildLaunch Launch() const {
+        ChildLaunch launch;
+        launch.programPath = programPath.c_str();
+        launch.commandLine = line.c_str();
+        return launch;
+    }
+};
+
 // Only the program path is quoted. Arguments are appended as given, so an argument that needs
 // quoting must carry its own quotes.
-std::wstring CommandLine(const wchar_t* program, const std::vector<std::wstring>& arguments) {
-    std::wstring line = L"\"" + TestProgramPath(program) + L"\"";
+Command MakeCommand(const std::wstring& programPath, const std::vector<std::wstring>& arguments) {
+    Command command{programPath, L"\"" + programPath + L"\""};
     for (const auto& argument : arguments) {
-        line += L" " + argument;
+        command.line += L" " + argument;
     }
-    return line;
-}
-
-std::wstring EmitOutput(const std::vector<std::wstring>& steps) {
-    return CommandLine(L"emit-output.exe", steps);
+    return command;
+}
+
+Command TestProgram(const wchar_t* program, const std::vector<std::wstring>& arguments) {
+    return MakeCommand(TestProgramPath(program), arguments);
+}
+
+// A program that Windows ships in its system directory.
+Command SystemProgram(const wchar_t* program, const std::vector<std::wstring>& arguments) {
+    wchar_t directory[MAX_PATH] = {};
+    EXPECT_NE(GetSystemDirectoryW(directory, MAX_PATH), 0u);
+    return MakeCommand(std::wstring(directory) + L"\\" + program, arguments);
+}
+
+Command EmitOutput(const std::vector<std::wstring>& steps) {
+    return TestProgram(L"emit-output.exe", steps);
 }
 
 struct Captured {
@@ -57,11 +83,15 @@
     std::vector<std::wstring> lines;
 };
 
-Captured RunCapturing(const std::wstring& commandLine) {
+Captured RunCapturing(const ChildLaunch& launch) {
     Captured captured;
-    captured.exitCode = RunProcess(commandLine.c_str(),
-                                   [&](const wchar_t* line) { captured.lines.emplace_back(line); });
+    captured.exitCode =
+        RunProcess(launch, [&](const wchar_t* line) { captured.lines.emplace_back(line); });
     return captured;
+}
+
+Captured RunCapturing(const Command& command) {
+    return RunCapturing(command.Launch());
 }
 
 using Lines = std::vector<std::wstring>;
@@ -120,17 +150,29 @@
     // The DWORD exit code is read as a signed int: 0x80000005 becomes −2147483643 and 0xFFFFFFFE
     // becomes −2. A null callback is accepted.
     EXPECT_EQ(RunCapturing(EmitOutput({L"exit:0x80000005"})).exitCode, -2147483643);
-    EXPECT_EQ(RunProcess(EmitOutput({L"exit:0xFFFFFFFE"}).c_str(), nullptr), -2);
-    EXPECT_EQ(RunProcess(EmitOutput({L"exit:12"}).c_str(), nullptr), 12);
+    EXPECT_EQ(RunProcess(EmitOutput({L"exit:0xFFFFFFFE"}).Launch(), nullptr), -2);
+    EXPECT_EQ(RunProcess(EmitOutput({L"exit:12"}).Launch(), nullptr), 12);
 }
 
 TEST(RunProcess, MissingProgramGivesMinusOneAndNoLines) {
     // A program that cannot start returns −1 and never calls the callback, with or without one.
-    const wchar_t* missing = L"\"no-such-program-3f9a.exe\" x";
+    const Command missing = TestProgram(L"no-such-program-3f9a.exe", {L"x"});
     const auto captured = RunCapturing(missing);
     EXPECT_EQ(captured.exitCode, -1);
     EXPECT_TRUE(captured.lines.empty());
-    EXPECT_EQ(RunProcess(missing, nullptr), -1);
+    EXPECT_EQ(RunProcess(missing.Launch(), nullptr), -1);
+}
+
+TEST(RunProcess, ProgramPathAndNotTheCommandLineChoosesTheProgram) {
+    // The command line names a program that does not exist, yet emit-output.exe runs.
+    Command misnamed = EmitOutput({L"exit:12"});
+    misnamed.line = L"\"no-such-program-3f9a.exe\" exit:12";
+    EXPECT_EQ(RunProcess(misnamed.Launch(), nullptr), 12);
+
+    // The other way round, the existing program in the command line is not started instead.
+    Command missing = EmitOutput({L"exit:12"});
+    missing.programPath = TestProgramPath(L"no-such-program-3f9a.exe");
+    EXPECT_EQ(RunProcess(missing.Launch(), nullptr), kChildNotStarted);
 }
 
 TEST(RunProcess, EmptyCallbackInheritsNoHandles) {
@@ -139,10 +181,10 @@
     ASSERT_TRUE(event);
     // The event's handle value is passed as decimal. The probe signals it and exits 0 only if that
     // handle was inherited.
-    const std::wstring probe = CommandLine(
+    const Command probe = TestProgram(
         L"signal-inherited-event.exe", {std::to_wstring(reinterpret_cast<uintptr_t>(event.Get()))});
 
-    EXPECT_EQ(RunProcess(probe.c_str(), nullptr), 1);
+    EXPECT_EQ(RunProcess(probe.Launch(), nullptr), 1);
     EXPECT_EQ(WaitForSingleObject(event.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
     // The same probe with capture on shows that it does detect an inherited handle.
@@ -155,10 +197,44 @@
     // kept reading after outlive-parent.exe exited with 7.
     const std::wstring grandchild = L"emit-output.exe pause:1500 " + Out("late\n");
     const ULONGLONG start = GetTickCount64();
-    const auto captured = RunCapturing(CommandLine(L"outlive-parent.exe", {grandchild}));
+    const auto captured = RunCapturing(TestProgram(L"outlive-parent.exe", {grandchild}));
     EXPECT_GE(GetTickCount64() - start, 1400u);
     EXPECT_EQ(captured.exitCode, 7);
     EXPECT_EQ(captured.lines, (Lines{L"parent", L"late"}));
 }
 
+TEST(RunProcess, ChildReadsTheGivenStandardInput) {
+    ScratchFolder folder;
+    const std::wstring inputPath = folder / L"input.txt";
+    WriteTextFile(inputPath, "pear\r\nfig\r\napple\r\n");
+    SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
+    UniqueFileHandle input(CreateFileW(inputPath.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                       &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                       nullptr));
+    ASSERT_TRUE(input);
+
+    // "apple" comes last in the file and first in the output, so sort.exe has read all of it.
+    const Command sortLines = SystemProgram(L"sort.exe", {});
+    ChildLaunch launch = sortLines.Launch();
+    launch.standardInput = input.Get();
+    const auto captured = RunCapturing(launch);
+    EXPECT_EQ(captured.exitCode, 0);
+    EXPECT_EQ(captured.lines, (Lines{L"apple", L"fig", L"pear"}));
+}
+
+TEST(RunProcess, ChildStartsInTheGivenWorkingDirectory) {
+    // The marker is looked up by its relative name, so the exit code tells where the child started.
+    ScratchFolder folder;
+    WriteTextFile(folder / L"start-folder-marker.txt", "x");
+    const Command probe = SystemProgram(
+        L"cmd.exe", {L"/d", L"/c", L"if exist start-folder-marker.txt (exit 5) else (exit 6)"});
+    ChildLaunch launch = probe.Launch();
+    launch.workingDirectory = folder.Path().c_str();
+    EXPECT_EQ(RunProcess(launch, nullptr), 5);
+
+    // Without the field, the same command does not find the marker.
+    launch.workingDirectory = nullptr;
+    EXPECT_EQ(RunProcess(launch, nullptr), 6);
+}
+
 }  // namespace
